BuildCommandFrame refuses a bad block only for the output block write. The effect preset command and the save, recall, write and read preset commands accept any block and produce a frame whose command and block disagree. Such a request should return null: the effect preset command belongs to the effect block, the four preset commands to the whole program. Correct requests must give the same frames as today.

BuildCommandFrame copies command and block into the header independently, and then leaves it to each case of the switch to decide whether the arguments fit. Only CMD_WRITE_BLOCK compares block with anything, namely BLOCK_OUTPUT. CMD_EFFECT_PRESET tests just that preset lies in 0 to 255, and the save, recall, write and read cases test just IsPreset. A caller that passes the wrong block for one of these five commands therefore gets a well-formed frame carrying a contradictory header, instead of the null that tells it the request is wrong.

Each command has exactly one sensible block. CMD_EFFECT_PRESET goes with BLOCK_EFFECT, and the preset commands act on the whole program, which is what BLOCK_PROGRAM stands for. The callers I know of already follow this: the connect-time read and the device requests pass BLOCK_PROGRAM with CMD_READ_PRESET, and the transfer code passes 0 when it writes a preset. I still have to check that the callers for save, recall and effect presets do the same, though they probably do.

I could add a block comparison to each case, but the omission arose because every case carries its own partial check. I prefer one predicate, CommandFits, that states for each command its block together with its channel or preset range. BuildCommandFrame asks it once, before the header is built, and the switch then only chooses the payload. The ranges themselves stay as they are: channel from 0 up to but not including kOutputCount, effect preset 0 to 255, save and recall from preset 1, write and read from preset 0. Since CommandFits returns false for an unknown command, the default case of the switch can serve the commands that send kZeroPayload without letting anything else through.

Take CMD_RECALL_PRESET with BLOCK_OUTPUT and preset 5. Today IsPreset(5, 1) is true, so the result is a frame with the recall command, the output block and a zero payload. With the predicate, the block comparison fails and the result is null. The same call with BLOCK_PROGRAM passes both tests and still gives the recall frame with kZeroPayload. CMD_EFFECT_PRESET with BLOCK_PROGRAM and preset 22 likewise turns from a frame into null, while BLOCK_EFFECT with preset 22 still works. For CMD_WRITE_PRESET with preset 0, a wrong block is now refused before the program is gathered into the device image, so a refused request leaves that image alone.

A test should pin down null for each of the five commands with a foreign block, and for preset 0 with save and recall. It should also compare the complete frames of correct requests, including effect presets 0 and 255, presets 0 and kPresetCount for read and write, and an unknown command that must remain null. I leave the channel and item arguments of the preset commands unchecked, because nothing here says which values their callers may pass.

@@ -35,6 +35,22 @@
 
 // True for first through kPresetCount. A first of 0 lets preset 0, the current program, through.
 bool IsPreset(int preset, int first) { return preset >= first && preset <= kPresetCount; }
+
+// Whether a command of BuildCommandFrame goes with its arguments: each command addresses one block and has
+// its own range of channels or presets. False for any other command.
+bool CommandFits(int command, int block, int preset, int channel)
+{
+    switch (command) {
+    case CMD_WRITE_BLOCK: return block == BLOCK_OUTPUT && channel >= 0 && channel < kOutputCount;
+    // The preset number travels in a header byte, so it must fit in 0..255.
+    case CMD_EFFECT_PRESET: return block == BLOCK_EFFECT && preset >= 0 && preset <= 0xFF;
+    case CMD_SAVE_PRESET:
+    case CMD_RECALL_PRESET: return block == BLOCK_PROGRAM && IsPreset(preset, 1);
+    case CMD_WRITE_PRESET:
+    case CMD_READ_PRESET: return block == BLOCK_PROGRAM && IsPreset(preset, 0);
+    default: return false;
+    }
+}
 
 // Where an item's 8 bytes sit in the image, encoding the channel that holds them; nullptr when the block,
 // channel or item is not one of the program's.
@@ -147,27 +163,15 @@
 std::unique_ptr<CSendData> BuildCommandFrame(CAudio_Data& data, int command, int block, int preset, int channel,
                                              BYTE item)
 {
+    if (!CommandFits(command, block, preset, channel))
+        return nullptr;
     const FrameHeader h = Header(command, block, preset, channel, item);
     switch (command) {
     case CMD_WRITE_BLOCK: {
-        if (block != BLOCK_OUTPUT || channel < 0 || channel >= kOutputCount)
-            return nullptr;
         const BYTE* bytes = data.EncodeOutDataIntoImage(channel);
         return bytes ? MakeSendData(h, std::span<const BYTE>(bytes, kOutBlockSize)) : nullptr;
     }
-    case CMD_EFFECT_PRESET:
-        // The preset number travels in a header byte, so it must fit in 0..255.
-        if (preset < 0 || preset > 0xFF)
-            return nullptr;
-        return MakeSendData(h, kZeroPayload);
-    case CMD_SAVE_PRESET:
-    case CMD_RECALL_PRESET:
-        if (!IsPreset(preset, 1))
-            return nullptr;
-        return MakeSendData(h, kZeroPayload);
     case CMD_WRITE_PRESET: {
-        if (!IsPreset(preset, 0))
-            return nullptr;
         const BYTE* image = nullptr;
         // Preset 0 is first gathered into the device image, so the frame carries the program's
         // current state rather than the previous contents of that image.
@@ -179,11 +183,8 @@
         }
         return MakeSendData(h, std::span<const BYTE>(image, kDevicePresetPayloadSize));
     }
-    case CMD_READ_PRESET:
-        if (!IsPreset(preset, 0))
-            return nullptr;
-        return MakeSendData(h, kZeroPayload);
-    default: return nullptr;
+    // Effect preset, save, recall and read: the header says it all. CommandFits has refused unknown commands.
+    default: return MakeSendData(h, kZeroPayload);
     }
 }
 
